The live search can show at most 20 streams, and it always starts at the top of the search. For a popular query, whoever runs it has no way to see what follows. Please add a `--search-page <n>` option that continues the search in steps of the chosen limit, with page 1 as the default. Ten pages are enough. A page beyond the tenth should give an empty answer with exit code 0 and no yt-dlp run. When a page after the first is empty, the message should say that there are no more live streams, not that nothing matched.

The mode reads `--search-limit`, clamps it to between 1 and 20, and hands the result to yt-dlp as `--playlist-end`. Nothing tells yt-dlp where to begin, so it begins at the first entry. The limit is therefore the size of the answer and also the furthest point the search can reach. With `--search-limit 50` the value becomes 20, and entry 21 is out of reach whatever the caller passes.

Raising the upper bound of 20 would be the smallest remedy, but it makes a single answer larger and slower, and it still ends at a fixed point. A page number fits better, because the caller keeps a small answer and asks for the next part when it is wanted. yt-dlp already has `--playlist-start` as the counterpart of `--playlist-end`, so the range can be expressed in the command itself. Fetching everything from the top and discarding the earlier entries here would also work, but it would move JSON through the process only to throw it away.

The range is counted in search entries, from 1 and with both ends included, which is how yt-dlp counts them. With `--search-limit 12 --search-page 2`, the present code ignores the second flag and asks for entries up to 12, so the caller gets the first page again. The new code asks for `--playlist-start 13 --playlist-end 24`. Without `--search-page` the range for the default limit is 1 to 12. Since 1 is where yt-dlp starts by default, the first page keeps its present contents. Consecutive pages at the same limit neither overlap nor leave a gap in the range, although a live search can of course change between two runs.

Both flags are numbers that start at 1, so `count_flag` reads them in the same way. Text that is no number still becomes 1, and a missing flag still gives the fallback. I use `std::strtol` instead of `std::atol` because its result is defined when the number is too large for a `long`: it saturates, and the clamp then brings it into range. For ordinary values the two functions read the same number, so `--search-limit` behaves as before.

The upper bound of the page needs more care than that of the limit. If page 11 were clamped to 10, a caller that pages forward until the results are empty would receive page 10 again and again. So the clamp goes to one past `kLastSearchPage`, and that value means "beyond the end". It is answered with an empty list and exit code 0 before yt-dlp is started. I want some last page because yt-dlp probably has to walk through the earlier entries to reach a later one. Ten pages at the largest limit already reach entry 200.

The check for a page beyond the tenth comes after the check for yt-dlp itself. A machine without yt-dlp thus keeps getting the message that the search needs it, whatever page is asked for. That message is the more useful one, since installing the tool is what the user has to do first.

The text for an empty result has to depend on the page. "Tidak ada siaran langsung yang cocok." is right for page 1, but on page 3 it would deny the streams the user has just seen. `no_results_message` keeps that text for the first page and says "Tidak ada siaran langsung lagi." for later ones. The answer keeps its three members `query`, `results` and `message`, so a reader of the JSON has nothing new to parse. The caller passes the whole `argv` into `run_livestream_search_mode`, whose signature does not change, so the new flag arrives without further work there.

A test with a stand-in yt-dlp on the path should pin down the range 13 to 24 for page 2 at limit 12, and 1 to 12 without the page flag. It should also cover page 11, which must give an empty list and code 0 without starting the tool, and both texts for an empty result. One thing still has to be checked against the real tool: a start beyond the last entry should probably end successfully with an empty `entries` array. If yt-dlp treated it as a failure, the mode would return code 1 for that page.

@@ -1,6 +1,7 @@
 /*
- * Answers one live search: the query and limit come from the command line, yt-dlp reads the search
- * address, and its JSON is reduced to a fixed set of fields. Without the query flag nothing runs
+ * Answers one live search: the query, limit and page come from the command line, yt-dlp reads the
+ * search address, and its JSON is reduced to a fixed set of fields. "--search-page <n>" counts from
+ * 1 in steps of the limit; without it the first page is read. Without the query flag nothing runs
  * and the caller gets no exit code. Otherwise the answer goes to standard output with code 0, or
  * an error text to standard error with code 1.
  */
@@ -24,6 +25,31 @@
   for (std::size_t i = 0; i + 1 < argv.size(); ++i)
     if (argv[i] == flag) return argv[i + 1];
   return std::nullopt;
+}
+
+// The last page that is looked up: reaching a later one means reading the search from its start.
+constexpr std::size_t kLastSearchPage = 10;
+
+std::size_t count_flag(const std::vector<std::string>& argv, std::string_view flag, std::size_t fallback,
+                       std::size_t highest) {
+  // Text that is no number reads as 0 and becomes 1, the lowest count.
+  const auto text = flag_value(argv, flag);
+  if (!text) return fallback;
+  return static_cast<std::size_t>(
+      std::clamp<long>(std::strtol(text->c_str(), nullptr, 10), 1, static_cast<long>(highest)));
+}
+
+// Search entries as yt-dlp counts them: from 1, both ends included.
+struct EntryRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+EntryRange page_range(std::size_t page, std::size_t limit) { return {(page - 1) * limit + 1, page * limit}; }
+
+const char* no_results_message(std::size_t page) {
+  // An empty later page ends the list; it does not mean that the query matched nothing.
+  return page > 1 ? "Tidak ada siaran langsung lagi." : "Tidak ada siaran langsung yang cocok.";
 }
 
 Json member(const Json& object, const char* key) {
@@ -87,17 +113,24 @@
 std::optional<int> run_livestream_search_mode(const std::vector<std::string>& argv) {
   const auto query = flag_value(argv, "--multistream-search");
   if (!query) return std::nullopt;
-  std::size_t limit = 12;
-  // Text that is no number reads as 0 and becomes 1; 50 becomes 20; without the flag 12 stands.
-  if (auto text = flag_value(argv, "--search-limit")) limit = std::clamp<long>(std::atol(text->c_str()), 1, 20);
+  // 50 becomes 20; without the flag 12 stands.
+  const std::size_t limit = count_flag(argv, "--search-limit", 12, 20);
+  // One past the last page stands for every page beyond it, so none of them repeats the last page.
+  const std::size_t page = count_flag(argv, "--search-page", 1, kLastSearchPage + 1);
   const auto downloader = platform::find_in_path("yt-dlp");
   if (!downloader) {
     print(Json{{"query", *query}, {"results", Json::array()}, {"message", kSearchNeedsYtDlp}});
     return 0;
   }
+  if (page > kLastSearchPage) {
+    print(Json{{"query", *query}, {"results", Json::array()}, {"message", no_results_message(page)}});
+    return 0;
+  }
+  const EntryRange range = page_range(page, limit);
   ToolRunner runner;
   auto run = runner.run({downloader->string(), "--quiet", "--no-warnings", "--flat-playlist", "--dump-single-json",
-                         "--playlist-end", std::to_string(limit), live_search_address(*query)});
+                         "--playlist-start", std::to_string(range.first), "--playlist-end", std::to_string(range.last),
+                         live_search_address(*query)});
   // Two failures meet here: no run result, which has only run.error(), and an unsuccessful exit,
   // explained by the tail of standard error.
   if (!run || !run->status.success()) {
@@ -115,7 +148,7 @@
   const bool none = results.empty();
   print(Json{{"query", *query},
              {"results", std::move(results)},
-             {"message", none ? Json("Tidak ada siaran langsung yang cocok.") : Json(nullptr)}});
+             {"message", none ? Json(no_results_message(page)) : Json(nullptr)}});
   return 0;
 }
 
